When the sheet cache turns a request down, the detail it sends to the log is too thin to explain why. For a sheet refused over the byte limit, it gives three byte totals but not which sheet was refused, how big its content is, which sheets occupy the room, or whether the refused one could fit alone. For a handle that is not open, it only repeats the handle, so a handle that was closed earlier looks the same as one never given out. Make both details answer these questions. The texts shown to users must stay as they are.

The cache reports a failure in two places, and both throw a `DisplayError`. That type carries two texts: the one the pages show unchanged, and a detail meant for the log only. The user texts are deliberately short. Whatever helps someone understand the refusal afterwards therefore has to be in the detail, and today both details say very little.

Take the byte limit first. The present detail is "sheet cache: {} bytes held, {} more refused (limit {})". Suppose 1000 MB are held, the limit is 1536 MB and a sheet of 537 MB arrives. The log gets "sheet cache: 1048576000 bytes held, 563085312 more refused (limit 1610612736)". That proves the arithmetic, but it does not say what the 1000 MB consist of. One large journal and forty forgotten small sheets give the same line.

It also leaves out the refused sheet itself. The user text names the file name and the sheet, but the detail has neither the handle nor the full path. Two files of the same name in different folders cannot be told apart from the log. The shape of the read is missing as well, although `read` is still alive at that point. A sheet can be expensive because of its cell count or because of its texts, and those two cases lead to different follow-up work.

There is one more question that the three totals answer only if the reader compares them: does the sheet fit when nothing else is open? The user text tells people to finish or close other files first. If the refused sheet alone exceeds the limit, that advice cannot help, and whoever reads the log should see this at once. I state it in words, based on comparing `bytes` with `byte_limit_`.

The second failure is the lookup of a handle. Its detail is "no open sheet handle '{}'", which is all one gets for very different situations. A page that still holds a replaced handle is ordinary, because a newer open of the same file and sheet replaces the older one. A handle that was never given out points to a defect in the caller, or to a page that has outlived a restart of the back end.

The cache can already separate these cases without storing anything new. `open()` numbers handles by incrementing `last_handle_` and never reuses a number. A missing handle whose number is at most `last_handle_` was therefore given out and has since gone, while a larger number was never given out. With `last_handle_` at 5, a lookup of "h3" gives only "no open sheet handle 'h3'" today. With two sheets open it will give "no open sheet handle 'h3': given out earlier and no longer open, the newest is h5; sheets open: 2". A lookup of "h9" will say "never given out, the newest is h5" in the same place.

I considered remembering why each handle went, for example released or replaced. That would need a record that grows with every handle, plus a new member in the class, and it would only refine an answer the counter already gives in the main. I also considered writing log lines directly from the cache. It has no logger of its own, and the detail already exists to carry such text, so a second channel would only split the information.

Reading the number back has to be strict. `std::from_chars` stops at the first character that is not a digit, so "h7x" would parse as 7 and "h07" would as well. I write the parsed number out again with the same function that `open()` uses and compare it with the input. Anything that differs counts as no handle of this cache. Zero can serve as the failure value because `open()` increments the counter before using it, so the first handle is "h1". An overflowing number or a bare "h" fails in `from_chars` and also yields zero. Sharing `handle_text` between writing and checking keeps the two forms from drifting apart, and the handles themselves look exactly as before.

For the list of held sheets, I sort by booked bytes in descending order, since the largest ones explain the refusal. A user who opens sheet after sheet could have dozens in the map, so I list at most eight and give the number of the rest. With ten other sheets open, the detail names eight and ends with "and 2 more". A stable sort keeps sheets with equal bytes in map order, so the same state always gives the same text.

A sheet enters the map with 0 bytes, as the `Entry{opened, 0}` in `open()` shows, so a zero usually means that its read is still under way. I do not want to claim that outright, because the size is an estimate made from containers and an empty sheet could probably come to zero too. The summary therefore counts sheets "with no bytes booked", which holds either way. That number still matters, because it tells the reader that more reads may be about to ask for room.

Locking deserves some care. Each sheet has its own mutex, which a callback can hold for a long time, so the summary must not call anything like `progress()` or `bytes()` on a held sheet. The handle, the path and the sheet name are const members returned by plain accessors, and the booked bytes are in the map entry. Everything the summary needs is therefore readable under the cache's mutex alone. Raw pointers are enough for the collected entries, because the sheets cannot leave the map while the mutex is held.

The order within the refusal stays as it is. `taken->close(message)` runs before the detail is built, so anyone waiting on the refused sheet is told even if building the longer text runs out of memory. By then `take()` has removed the refused sheet from the map, so the list holds only the other sheets and cannot count the refused one by mistake. When no others remain, the detail says so instead of giving an empty list.

I keep the existing wording at the start of both details and append to it. Any search of old logs, or a check that looks for the beginning of the text, keeps matching. A check that compares a whole detail for equality would notice the difference, so it is worth looking for one among the tests. `what()` is unaffected in both cases, because the first argument of each `DisplayError` is unchanged.

Tests should pin down the distinctions rather than every word. For lookups, I would cover an empty cache, a released "h1", an "h2" that was never given out, and malformed texts such as "h01" and "h1x". For the limit, a small byte limit makes it easy to refuse a sheet while another is held and check that the detail names the other sheet's path. A limit below the size of a single sheet covers both the claim that it cannot fit alone and the case with no other sheet open. One case with more than eight open sheets would check the count of those left out.

@@ -3,12 +3,21 @@
  * sheet without cells, complete() books its size and hands it the cells, and the release functions
  * take entries out and close their sheets. The cache's mutex guards the map, the byte sum and the
  * handle counter, while each sheet guards its own content with its own mutex.
+ *
+ * A refusal shows the user one short text. What the log needs to explain it, the state of the cache
+ * at that moment, travels with it as the detail of the DisplayError.
  */
 #include "sheets/sheet_cache.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/display_error.h"
@@ -17,11 +26,67 @@
 
 namespace tabrivo::sheets {
 namespace {
+
+// The most sheets the detail of a refusal lists, so that its log line stays readable.
+constexpr std::size_t kMostSheetsListed = 8;
+
+// A sheet in the map and the bytes booked for it, for the detail of a refusal.
+struct HeldSheet {
+  const CachedSheet* sheet = nullptr;
+  std::size_t bytes = 0;
+};
+
+std::string handle_text(std::uint64_t number) { return fmt::format("h{}", number); }
+
+// The number of a handle as handle_text() writes it, or 0, which open() never gives out. Writing
+// the number again refuses what from_chars lets pass: leading zeros and text after the digits.
+std::uint64_t handle_number(std::string_view handle) {
+  if (!handle.starts_with('h')) return 0;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(handle.data() + 1, handle.data() + handle.size(), number);
+  if (parsed.ec != std::errc{}) return 0;
+  return handle_text(number) == handle ? number : 0;
+}
+
+// Why `handle` is not in the map, as far as the handle counter tells.
+std::string missing_reason(std::string_view handle, std::uint64_t last_handle) {
+  if (last_handle == 0) return "no sheet was opened yet";
+  const std::uint64_t number = handle_number(handle);
+  if (number == 0) return "not a handle of this cache";
+  return fmt::format("{}, the newest is {}",
+                     number > last_handle ? "never given out" : "given out earlier and no longer open",
+                     handle_text(last_handle));
+}
 
 // Called without the cache's mutex: close() needs the sheet's mutex, which with_complete() holds
 // for as long as its callback runs, and other calls to the cache would have to wait for that too.
 void close_all(const std::vector<std::shared_ptr<CachedSheet>>& sheets) {
   for (const auto& sheet : sheets) sheet->close(std::string(texts::kSheetClosed));
+}
+
+// What a read consists of: tells a sheet of many cells from one of many texts.
+std::string read_summary(const intake::ReadSheet& read) {
+  return fmt::format("{} cells in a used range of {} rows and {} columns, {} own and {} shared texts",
+                     read.cells.cells.size(), read.layout.row_count, read.layout.column_count,
+                     read.cells.texts.size(), read.cells.shared_count());
+}
+
+// The sheets that take up the room beside a refused one, the largest first. Reads only what needs
+// no sheet's mutex.
+std::string others_summary(std::vector<HeldSheet> others) {
+  if (others.empty()) return "no other sheet open";
+  std::stable_sort(others.begin(), others.end(),
+                   [](const HeldSheet& a, const HeldSheet& b) { return a.bytes > b.bytes; });
+  const auto unbooked =
+      std::count_if(others.begin(), others.end(), [](const HeldSheet& held) { return held.bytes == 0; });
+  std::string text = fmt::format("other sheets open: {}, with no bytes booked: {}", others.size(), unbooked);
+  const std::size_t listed = std::min(others.size(), kMostSheetsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CachedSheet& sheet = *others[i].sheet;
+    text += fmt::format("; {} '{}' of '{}' {} bytes", sheet.handle(), sheet.sheet(), sheet.path(), others[i].bytes);
+  }
+  if (listed < others.size()) text += fmt::format("; and {} more", others.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -45,8 +110,9 @@
       }
     }
     // Handles are never reused, so a page holding an old one can only ever
-    // be told it is closed.
-    opened = std::make_shared<CachedSheet>(fmt::format("h{}", ++last_handle_), path, sheet);
+    // be told it is closed. The counter also tells find() which handles were
+    // given out.
+    opened = std::make_shared<CachedSheet>(handle_text(++last_handle_), path, sheet);
     entries_.emplace(opened->handle(), Entry{opened, 0});
   }
   close_all(replaced);
@@ -70,8 +136,17 @@
       const std::string message = fmt::format(fmt::runtime(texts::kCacheFull), file_name, sheet->sheet(),
                                               byte_limit_ >> 20);
       taken->close(message);
-      throw common::DisplayError(message, fmt::format("sheet cache: {} bytes held, {} more refused (limit {})",
-                                                      bytes_held_, bytes, byte_limit_));
+      // take() has removed the refused sheet from the map, so these are the others.
+      std::vector<HeldSheet> others;
+      others.reserve(entries_.size());
+      for (const auto& other : entries_) others.push_back({other.second.sheet.get(), other.second.bytes});
+      // The user is told to close other files; the log says whether that can help.
+      const std::string_view alone = bytes > byte_limit_ ? "too large even alone" : "would fit alone";
+      throw common::DisplayError(
+          message, fmt::format("sheet cache: {} bytes held, {} more refused (limit {}); "
+                               "refused {} '{}' of '{}', {}: {}; {}",
+                               bytes_held_, bytes, byte_limit_, sheet->handle(), sheet->sheet(), sheet->path(),
+                               alone, read_summary(read), others_summary(std::move(others))));
     }
     // Booked under the same lock as the check, so two reads ending together cannot both claim the
     // same room.
@@ -86,7 +161,10 @@
   std::lock_guard lock(mutex_);
   const auto entry = entries_.find(handle);
   if (entry == entries_.end()) {
-    throw common::DisplayError(std::string(texts::kSheetClosed), fmt::format("no open sheet handle '{}'", handle));
+    // The user reads the same text in every case; the detail tells an old handle from a wrong one.
+    throw common::DisplayError(std::string(texts::kSheetClosed),
+                               fmt::format("no open sheet handle '{}': {}; sheets open: {}", handle,
+                                           missing_reason(handle, last_handle_), entries_.size()));
   }
   // The shared pointer keeps the sheet alive, but a release can still close it, and its rows then
   // throw.
